RayTestPhyBoxes fills the caller's point, normal, box and distance while it is still looking through the physics boxes. A caller that passes one array as both origin and point, or as both dir and normal, therefore changes the ray for the boxes still to come and can get the wrong box. The function also mixes the bounds check, the triangle search and the reporting in one deeply nested loop, and it works out results that a later box replaces. Rework it so that the outputs are filled once the search is over and those arrays may be shared. Results for separate arrays must stay as they are.

RayTestPhyBoxes currently does four jobs inside one loop over m_PhyBoxes. It filters boxes by dummy and mask, clips the ray against the world bounds, tries the twelve triangles, and writes the caller's outputs. The last job is the one that causes trouble, because it happens at the innermost level, while there may still be boxes to try.

The cause is easy to see in the triangle loop. When a triangle is accepted, point[i] is written straight away, then normal, then *hitBox and *distance. The loop breaks out of the triangles but carries on with the next box, which reads origin and dir again. If point is the same array as origin, the next box is tested from the hit point instead of from where the ray started. If normal is the same array as dir, the next box is tested along the surface normal.

Here is an example with values. Take origin (0, 0, 0), dir (0, 0, 1), a distance of 100 and one array for both origin and point. Box A has the lower key and its accepted triangle lies in the plane z = 8. Box B spans z from 2 to 3, and both boxes contain the z axis in x and y. Box A is accepted with a parameter of 8, so the shared array becomes (0, 0, 8).

For box B the present lines then compute c as 2.5 - 8 = -5.5 and e as 0.5 on the z axis, which gives parameters of -5 and -6. The exit is below zero, so B counts as missed, and A is returned although B is closer. With the outputs held back, origin is still (0, 0, 0) when B is tried. The parameters are then 3 and 2, the entry of 2 is within the limit of 8, and B goes on to its triangles and replaces A.

The smallest remedy would be to copy origin and dir into locals at the top. That would cure the sharing problem, but the point and the normalised normal would still be computed for each accepted box, only to be overwritten by the next one. The edges of the accepted triangle would also still be computed twice, once inside HitsTriangle and once more for the point and normal. I prefer to keep a record of the latest accepted hit and to turn it into outputs once, after the loop.

That record needs the triangle, u, v and the ray parameter. I give the triangle its own small struct with the first corner and the two edges, because those are exactly what the intersection test, the hit point and the normal all use. SBoxHit holds a copy of that struct, so the edges are computed once per triangle tried. The corner stays a pointer into m_WorldCorners, which is safe because the search does not modify the boxes and the record doesn't outlive the call.

HitsTriangle then takes the ray, the triangle and the record instead of eight separate pointers. Its arithmetic stays the same, including the determinant limit of 0.001 and the sign flip for a triangle facing the other way. For the corners (0,0,0), (1,0,0) and (0,1,0), with origin (0.25,0.25,-2) and dir (0,0,1), it still gives u = v = 0.25 and t = 2. The point made from that is (0.25, 0.25, 0) and the normal is (0, 0, 1), before and after.

The slab test becomes HitsBounds. The missed flag goes away because a function can simply return false. Each axis is judged by the same comparisons: a direction component above 0.001 in size clips the range, and anything smaller only asks whether the origin lies between the two faces. When the origin is already inside, the exit parameter is still used instead of the entry.

The triangle search becomes HitsBox. It would be tempting to look for the nearest triangle here, but I deliberately keep the present rule: the first triangle in kBoxTriangles that is hit within the limit is the one reported. Another choice could change the distance and the normal that callers receive today, and this work is about when the outputs are written, not about which surface wins. I state the rule in a comment so that nobody mistakes it for a nearest search.

The limit needs care. At present *distance serves as both the running limit and the result, so each accepted box tightens it for the ones after it. I copy it into a local called limit and update that instead. The comparisons keep their form: a box is skipped when limit is less than the bounds parameter, and a triangle is skipped when its parameter is greater than limit. A hit exactly at the limit is therefore still accepted, and a later box at an equal distance still replaces an earlier one.

Whether anything was hit is decided by a pointer to the accepted box and not by comparing the key with 0xFFFFFFFF, since nothing in these lines stops a box from having that key. If the pointer is still null, the function returns before touching any output, so distance, point, normal and hitBox keep what the caller had in them. Otherwise they are written in the same order as today: point, normal, box, distance. Null point, normal and hitBox remain allowed.

Callers need no changes. The signature stays the same, and the scene test I know of passes point and normal as arrays separate from c.origin and c.direction, so it should see the same values as before. The only difference a caller can notice is that sharing is now safe, so I add that to the comment above the function. The helpers stay in the anonymous namespace, which means no header has to change. As they now name SPhyBox directly, I include its header directly too.

A test should place two boxes in the order of the example, with the farther one under the lower key, and run the same ray twice: once with separate arrays and once with origin shared with point. Both runs should return the key of the nearer box, the same distance and the same point. A second case should share dir with normal. A miss should be checked as well, with all four outputs preset and found unchanged afterwards.

It's also worth pinning that a mask of 0 hits nothing, and that a box whose bounds parameter lies beyond the distance passed in is ignored. Those conditions keep their present meaning, but they sit right beside the lines being reorganised. A regression there would be easy to introduce and hard to notice in play.

@@ -4,6 +4,7 @@
 
 #include "Actor/src/actor/ActorMath.h"
 #include "Actor/src/actor/CActor.h"
+#include "Actor/src/actor/SPhyBox.h"
 #include "VoEngine/src/gl/VoMatrixMath.h"
 #include "VoEngine/src/mesh/VoBoneMath.h"
 #include "VoEngine/src/scene/VoSceneEntityMesh.h"
@@ -31,46 +32,133 @@
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Two-sided ray-triangle test; u, v, t in ray and edge units.
-bool HitsTriangle(const float* origin, const float* dir, const float* a, const float* b, const float* c, float* u,
-                  float* v, float* t) {
+// The ray of one test. Both arrays belong to the caller and are only read through here.
+struct SBoxRay {
+  const float* m_pOrigin;
+  const float* m_pDir;
+};
+
+// One triangle of a box: its first corner, which stays in the box's world corners, and the edges
+// from there to the second and the third.
+struct SBoxTriangle {
+  const float* m_pCorner = nullptr;
+  float m_Edge1[3] = {};
+  float m_Edge2[3] = {};
+};
+
+// Where a ray met a triangle: u and v count the triangle's edges from its first corner, t counts
+// multiples of the ray's direction from its origin.
+struct SBoxHit {
+  SBoxTriangle m_Triangle;
+  float m_fU = 0.0f;
+  float m_fV = 0.0f;
+  float m_fT = 0.0f;
+};
+
+// Two-sided ray-triangle test; hit is written only when the answer is true.
+bool HitsTriangle(const SBoxRay& ray, const SBoxTriangle& triangle, SBoxHit* hit) {
   // The work is done in values scaled by det, and the division waits until the triangle is known
-  // to be hit. For a=(0,0,0), b=(1,0,0), c=(0,1,0), origin (0.25,0.25,-2) and dir (0,0,1), det is
-  // -1 and is flipped to 1, which gives u = v = 0.25 and t = 2.
-  float e1[3], e2[3], p[3], s[3], q[3];
-  Sub(e1, b, a);
-  Sub(e2, c, a);
-  Cross(p, dir, e2);
-  float det = Dot(e1, p);
+  // to be hit. For the corners (0,0,0), (1,0,0) and (0,1,0), origin (0.25,0.25,-2) and dir
+  // (0,0,1), det is -1 and is flipped to 1, which gives u = v = 0.25 and t = 2.
+  float p[3], s[3], q[3];
+  Cross(p, ray.m_pDir, triangle.m_Edge2);
+  float det = Dot(triangle.m_Edge1, p);
   // A determinant near zero means the ray runs almost parallel to the triangle's plane, or the
   // triangle has almost no area. Leaving here also keeps the divisions below away from zero.
   if (std::fabs(det) < 0.001f) return false;
   if (det > 0.0f) {
-    Sub(s, origin, a);
+    Sub(s, ray.m_pOrigin, triangle.m_pCorner);
   } else {
     // For a triangle facing the other way, s and det change sign together. That makes uu, vv and
     // tt positive for a hit, so the same range checks serve both sides.
-    Sub(s, a, origin);
+    Sub(s, triangle.m_pCorner, ray.m_pOrigin);
     det = -det;
   }
   const float uu = Dot(s, p);
   if (uu < 0.0f || uu > det) return false;
-  Cross(q, s, e1);
-  const float tt = Dot(e2, q);
+  Cross(q, s, triangle.m_Edge1);
+  const float tt = Dot(triangle.m_Edge2, q);
   // A negative value puts the plane behind the origin. As t counts multiples of dir, it is a true
   // distance only when dir has unit length.
   if (tt < 0.0f) return false;
-  const float vv = Dot(dir, q);
+  const float vv = Dot(ray.m_pDir, q);
   if (vv < 0.0f || uu + vv > det) return false;
-  *u = uu / det;
-  *v = vv / det;
-  *t = tt / det;
+  hit->m_Triangle = triangle;
+  hit->m_fU = uu / det;
+  hit->m_fV = vv / det;
+  hit->m_fT = tt / det;
   return true;
 }
 
 // The twelve triangles of a box in the order they are tried.
 const int kBoxTriangles[12][3] = {{2, 6, 3}, {3, 6, 7}, {1, 5, 2}, {2, 5, 6}, {0, 4, 1}, {1, 4, 5},
                                   {3, 7, 0}, {0, 7, 4}, {6, 5, 7}, {7, 5, 4}, {1, 2, 0}, {0, 2, 3}};
+
+// The triangle over three of the box's world corners, given by their indices.
+SBoxTriangle MakeTriangle(const SPhyBox& box, const int* corners) {
+  SBoxTriangle triangle;
+  triangle.m_pCorner = box.m_WorldCorners[corners[0]];
+  Sub(triangle.m_Edge1, box.m_WorldCorners[corners[1]], triangle.m_pCorner);
+  Sub(triangle.m_Edge2, box.m_WorldCorners[corners[2]], triangle.m_pCorner);
+  return triangle;
+}
+
+// Slab test on the world bounding box. When the ray meets it, t is where the ray enters, or where
+// it leaves if it starts inside; otherwise t is left unwritten.
+bool HitsBounds(const SBoxRay& ray, const SPhyBox& box, float* t) {
+  float tnear = -3.4028235e38f, tfar = 3.4028235e38f;
+  for (int i = 0; i < 3; ++i) {
+    const float origin = ray.m_pOrigin[i];
+    const float dir = ray.m_pDir[i];
+    const float c = box.m_Centre[i] - origin;
+    const float e = box.m_Max[i] - box.m_Centre[i];
+    if (std::fabs(dir) > 0.001f) {
+      // These are the ray parameters of the two slab faces. With the origin at 0, dir 2 and a
+      // box from 4 to 6, c is 5 and e is 1, giving 3 and 2. The ray is inside the box between
+      // the largest entry and the smallest exit over the axes.
+      const float t1 = (c + e) / dir;
+      const float t2 = (c - e) / dir;
+      tnear = std::fmax(tnear, std::fmin(t1, t2));
+      tfar = std::fmin(tfar, std::fmax(t1, t2));
+      if (tnear > tfar || tfar < 0.0f) return false;
+    } else if (origin < box.m_Centre[i] - e || origin > box.m_Centre[i] + e) {
+      // Along an axis where the ray hardly moves, dividing would blow up, so it's enough to ask
+      // whether the origin lies between the two faces.
+      return false;
+    }
+  }
+  // An entry at or below zero means the origin is already within the bounds, so the exit is used
+  // instead.
+  *t = tnear > 0.0f ? tnear : tfar;
+  return true;
+}
+
+// The first triangle, in the order of kBoxTriangles, that the ray hits no farther than limit. That
+// need not be the nearest of the box. Without one, hit keeps what it held.
+bool HitsBox(const SBoxRay& ray, const SPhyBox& box, float limit, SBoxHit* hit) {
+  for (const int* corners : kBoxTriangles) {
+    SBoxHit candidate;
+    if (!HitsTriangle(ray, MakeTriangle(box, corners), &candidate) || candidate.m_fT > limit) continue;
+    *hit = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The world position of a hit, measured along the triangle's edges.
+void HitPoint(float* out, const SBoxHit& hit) {
+  const SBoxTriangle& triangle = hit.m_Triangle;
+  for (int i = 0; i < 3; ++i) {
+    out[i] = triangle.m_pCorner[i] + hit.m_fU * triangle.m_Edge1[i] + hit.m_fV * triangle.m_Edge2[i];
+  }
+}
+
+// The side the normal points to follows from the order of the triangle's corners, not from the
+// direction of the ray.
+void HitNormal(float* out, const SBoxHit& hit) {
+  Cross(out, hit.m_Triangle.m_Edge1, hit.m_Triangle.m_Edge2);
+  CleanNormalise(out);
+}
 
 }  // namespace
 
@@ -348,65 +436,37 @@
 
 // distance is both input and output: it enters as the farthest accepted hit and is replaced by
 // each accepted one, so later boxes are held to the new limit. The result is the map key of the
-// last accepted box, or 0xFFFFFFFF for none, in which case the outputs stay untouched.
+// last accepted box, or 0xFFFFFFFF for none, in which case the outputs stay untouched. They are
+// written after the last box has been tried, so point may be the array that holds origin, and
+// normal the one that holds dir.
 uint32_t CActor::RayTestPhyBoxes(const float* origin, const float* dir, float* distance, float* point, float* normal,
                                  SPhyBox** hitBox, int mask) {
   uint32_t result = 0xFFFFFFFFu;
   if (origin == nullptr || dir == nullptr || distance == nullptr) return result;
+  const SBoxRay ray = {origin, dir};
+  // The last accepted box, its hit, and the distance that later boxes are held to.
+  SPhyBox* accepted = nullptr;
+  SBoxHit hit;
+  float limit = *distance;
   for (auto& entry : m_PhyBoxes) {
     SPhyBox& box = *entry.second;
     // A box takes part only if it shares at least one flag bit with mask, so a mask of 0 hits
     // nothing.
     if (box.m_pDummy == nullptr || (box.m_uFlags & static_cast<uint32_t>(mask)) == 0) continue;
-    // Slab test on the world bounding box.
-    float tnear = -3.4028235e38f, tfar = 3.4028235e38f;
-    bool missed = false;
-    for (int i = 0; i < 3 && !missed; ++i) {
-      const float c = box.m_Centre[i] - origin[i];
-      const float e = box.m_Max[i] - box.m_Centre[i];
-      if (std::fabs(dir[i]) > 0.001f) {
-        // These are the ray parameters of the two slab faces. With the origin at 0, dir 2 and a
-        // box from 4 to 6, c is 5 and e is 1, giving 3 and 2. The ray is inside the box between
-        // the largest entry and the smallest exit over the axes.
-        const float t1 = (c + e) / dir[i];
-        const float t2 = (c - e) / dir[i];
-        tnear = std::fmax(tnear, std::fmin(t1, t2));
-        tfar = std::fmin(tfar, std::fmax(t1, t2));
-        missed = tnear > tfar || tfar < 0.0f;
-      } else {
-        // Along an axis where the ray hardly moves, dividing would blow up, so it's enough to ask
-        // whether the origin lies between the two faces.
-        missed = origin[i] < box.m_Centre[i] - e || origin[i] > box.m_Centre[i] + e;
-      }
-    }
-    if (missed) continue;
-    // An entry at or below zero means the origin is already within the bounds, so the exit is used
-    // instead.
-    const float t = tnear > 0.0f ? tnear : tfar;
-    if (*distance < t) continue;
-    for (const int* triangle : kBoxTriangles) {
-      const float* a = box.m_WorldCorners[triangle[0]];
-      const float* b = box.m_WorldCorners[triangle[1]];
-      const float* c = box.m_WorldCorners[triangle[2]];
-      float u, v, hit;
-      if (!HitsTriangle(origin, dir, a, b, c, &u, &v, &hit) || hit > *distance) continue;
-      float e1[3], e2[3];
-      Sub(e1, b, a);
-      Sub(e2, c, a);
-      if (point != nullptr) {
-        for (int i = 0; i < 3; ++i) point[i] = a[i] + u * e1[i] + v * e2[i];
-      }
-      if (normal != nullptr) {
-        // The side the normal points to follows from the order of the triangle's corners, not from
-        // the direction of the ray.
-        Cross(normal, e1, e2);
-        CleanNormalise(normal);
-      }
-      if (hitBox != nullptr) *hitBox = &box;
-      *distance = hit;
-      result = entry.first;
-      break;
-    }
-  }
+    // The bounds are the cheap test: they spare the triangles of a box that the ray passes by or
+    // meets only beyond the limit.
+    float t = 0.0f;
+    if (!HitsBounds(ray, box, &t) || limit < t) continue;
+    if (!HitsBox(ray, box, limit, &hit)) continue;
+    accepted = &box;
+    limit = hit.m_fT;
+    result = entry.first;
+  }
+  if (accepted == nullptr) return result;
+  // From here on the ray is no longer read, so the outputs may overwrite it.
+  if (point != nullptr) HitPoint(point, hit);
+  if (normal != nullptr) HitNormal(normal, hit);
+  if (hitBox != nullptr) *hitBox = accepted;
+  *distance = limit;
   return result;
 }
